The run dialog tests should notice when one control stops doing its job. Today a run that goes through loading and storing is only compared with what loading gives back, so two fields mixed up the same way in both directions would pass. The changed-control check looks at the minimum lap time alone. We want every value checked against the run's own field, and each control changed separately, with its new value stored and the rest left as they were. Adding a run and picking a schema entry need the same certainty.

The weakness is in what the present checks compare. The round trip fills a run with random values, takes `stored` from `TRunSettingsValues::fromRun(run)`, stores into `back`, and then expects `TRunSettingsValues::fromRun(back)` to equal `stored`. Both sides of that comparison pass through `fromRun`, so the run's own getters are never consulted, apart from `qualLapsList()`.

An example shows why this matters. Suppose `fromRun` read `getSplitClasses()` into `printDetailedLaps` and `getPrintDetailedLaps()` into `splitClasses`, and `storeInto` made the mirrored mistake. A run with split classes 1 and detailed laps 0 would load as `splitClasses` false and `printDetailedLaps` true. It would store back as 1 and 0, so the comparison would succeed although the dialog showed two wrong check boxes.

The second gap concerns changed controls. The round trip passes `shown` as both the load-time and the current values, so it exercises only the case where nothing moved. The changed-control test ends with a single expectation, `run.getMinLapTime()` equal to 90000. If `keepUntouched` always returned the stored value for `durationMs`, the operator could not change the duration any more, and neither check would object.

I want one statement of what it means for a run to hold the dialog's values, written against the getters. A helper `expectHolds` takes a run and a `TRunSettingsValues` and compares them field by field. Because it never calls `fromRun`, it can judge loading and storing separately. In the round trip it belongs directly after loading, on `run`, and again after storing, on `back`. With the swapped flags from the example, the first call already compares 1 with 0 and fails.

Most comparisons are direct, but a few need care. `TRunSettingsValues` says that whole days count for `startDate` and the fraction of a day for `startTime`, so I compare just those parts. The fraction gets a tolerance of 1e-9 of a day, which is below a tenth of a millisecond. The numeric edits hold text, so the run's number goes through `std::to_string` before it is compared.

The qualification-laps text depends on its mode. In mode 3 it is a list, so I parse it with `parseLapsList` and compare the result with `qualLapsList()`. In modes 1 and 2 it is the count. In mode 0 I leave the text out, because storing ignores it there and no run field corresponds to it.

For the second gap I prefer a table of controls to twenty-three handwritten tests. Each entry needs a name for the trace and a way to change the field. A pointer to member suits this, since `TRunSettingsValues` is a plain struct with public fields of a few types. A small template can turn the field and two candidate values into an entry. It needs `std::type_identity_t` so that a string literal converts to the field's type instead of taking part in deduction. The defaulted `operator==` in the struct already requires C++20, so this fits the language version.

Two candidate values are necessary because a control counts as changed only if it differs from what it showed. Had the random run happened to show the single value I picked, `keepUntouched` would rightly return the stored value and the test would expect the wrong thing. The entry therefore takes the second value when the first is already shown. For `minLapMs`, a shown 90000 becomes 95000 and anything else becomes 90000. The same value is written into the expected result, which starts as a copy of `stored`.

The expected result then says exactly what the header promises for `keepUntouched`: the changed field has the new value and every other field has the stored one, including those the widget rounds. I compare the whole struct first, then store it into the same run and call `expectHolds`. The first comparison blames the merging and the second blames the storing, so a failure points to one function. Twenty random runs per control give the other fields varied values without making the test slow.

The qualification laps need one restriction in this test. If only the mode changes, the text stays, and a list text such as "5,7" is no valid count. The run would then get a count that the text does not state, and an error box would appear. That failure rule is a separate matter. I fix the run at mode 2 with a count of 4, and let the mode control move between 1 and 2, where the same text keeps its meaning. A `PromptRecorder` confirms that no box appears.

Adding a run takes a different path through `storeInto`, because `isAdd` leaves the name alone. The table makes this cheap to pin down: start from the default values, change every control, store with `isAdd` true, and expect all of the values except the name. The typed name is "typed" while the run keeps "run". Every text in the table is a readable number where a number is required, so the rules for bad input do not interfere.

`pointsSchemaPicked` does not belong in the table, since it is not a run value but a signal about one. Its own test covers the decision, yet it stops at the struct that `keepUntouched` returns. I carry it on into a run whose schema is "Gone" and expect the name to be empty afterwards. I also check that the pick affects nothing else: with 95500 stored and 95000 shown in `minLapMs`, a picked schema must still give 95500.

I considered comparing `fromRun` of the stored run with the expected struct in the new tests as well, but that repeats the blind spot I want to remove. I also considered putting the getters into the table entries. That would mix two concerns and make the entries long, because the dates, the texts and the laps each need their own comparison. A plain function with one expectation per field reads more easily and names the failing getter in the output.

The existing expectations all stay as they are, and the program itself needs no change. The expectations follow from the documented contracts of `fromRun`, `storeInto` and `keepUntouched`. The remaining upkeep is that a future dialog field has to get a line in `expectHolds` and one in the table, which is a fair price for knowing that it is loaded, changed and stored correctly. The new code uses `std::function`, `std::trunc` and `std::type_identity_t`, so their headers should be included directly.

@@ -1,9 +1,12 @@
 // The run dialog's decisions without its widgets: encodings, the laps text, visibility,
-// the whole-number failure rules and the start offered to the next run.
+// what each control stores, the whole-number failure rules and the start offered to the next run.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
+#include <type_traits>
 
 #include "PromptRecorder.h"
 #include "app/TRunSettingsValues.h"
@@ -209,6 +212,87 @@
   return v;
 }
 
+// Compares the values with the run's own fields. It does not go through fromRun, so two fields
+// mixed up the same way in loading and in storing are noticed.
+void expectHolds(const TRun& run, const TRunSettingsValues& v) {
+  EXPECT_EQ(run.getRunName(), v.runName);
+  // Whole days count for the date and the fraction of a day for the time.
+  EXPECT_EQ(std::trunc(run.getStartDate()), std::trunc(v.startDate));
+  EXPECT_NEAR(run.getStartTime() - std::trunc(run.getStartTime()), v.startTime - std::trunc(v.startTime), 1e-9);
+  EXPECT_EQ(run.getRunMode(), v.runMode);
+  EXPECT_EQ(run.getStartMode(), v.startMode);
+  EXPECT_EQ(run.getZeroLap(), v.zeroLap ? 1 : 0);
+  EXPECT_EQ(run.getMinLapTime(), v.minLapMs);
+  EXPECT_EQ(run.getFinishMode(), v.finishMode);
+  EXPECT_EQ(std::to_string(run.getTotalLaps()), v.totalLapsText);
+  EXPECT_EQ(run.getTotalTime(), v.durationMs);
+  EXPECT_EQ(std::to_string(run.getExtraLaps()), v.extraLapsText);
+  EXPECT_EQ(run.closeImmediately, v.closeImmediately ? 1 : 0);
+  EXPECT_EQ(run.getQualLapsMode(), v.qualLapsMode);
+  // The text is a list in mode 3 and a count in modes 1 and 2; mode 0 does not use it.
+  if (v.qualLapsMode == 3) {
+    EXPECT_EQ(run.qualLapsList(), parseLapsList(v.qualLapsText).laps);
+  } else if (v.qualLapsMode > 0) {
+    EXPECT_EQ(std::to_string(run.getQualLapsCount()), v.qualLapsText);
+  }
+  EXPECT_EQ(run.pointsSchemaName, v.pointsSchemaName);
+  EXPECT_EQ(run.getQualReq(), v.qualReq);
+  EXPECT_EQ(std::to_string(run.getQualNum()), v.qualNumberText);
+  EXPECT_EQ(run.getQualTime(), v.qualTimeMs);
+  EXPECT_EQ(run.getSortMode(), v.sortMode);
+  EXPECT_EQ(run.getPrintHeader(), v.printHeader);
+  EXPECT_EQ(run.getReportTemplate(), v.reportTemplate);
+  EXPECT_EQ(run.getSplitClasses(), v.splitClasses ? 1 : 0);
+  EXPECT_EQ(run.getPrintDetailedLaps(), v.printDetailedLaps ? 1 : 0);
+}
+
+// One control, named after its field. change gives it a value other than the one it shows in now
+// and writes the same value into expected.
+struct Control {
+  const char* name;
+  std::function<void(TRunSettingsValues& now, TRunSettingsValues& expected)> change;
+};
+
+// The control takes the first value, or the second when it shows the first already.
+template <typename T>
+Control control(const char* name, T TRunSettingsValues::*field, std::type_identity_t<T> first,
+                std::type_identity_t<T> second) {
+  return {name, [=](TRunSettingsValues& now, TRunSettingsValues& expected) {
+            now.*field = (now.*field == first) ? second : first;
+            expected.*field = now.*field;
+          }};
+}
+
+// Every control that holds a value of the run, with values it can show exactly.
+std::vector<Control> allControls() {
+  using V = TRunSettingsValues;
+  return {
+      control("runName", &V::runName, "typed", "typed again"),
+      control("startDate", &V::startDate, 41000, 42000),
+      control("startTime", &V::startTime, 0.25, 0.5),
+      control("runMode", &V::runMode, 2, 1),
+      control("startMode", &V::startMode, 2, 0),
+      control("zeroLap", &V::zeroLap, true, false),
+      control("minLapMs", &V::minLapMs, 90000, 95000),
+      control("finishMode", &V::finishMode, 1, 2),
+      control("totalLapsText", &V::totalLapsText, "12", "13"),
+      control("durationMs", &V::durationMs, 5400000, 7200000),
+      control("extraLapsText", &V::extraLapsText, "2", "3"),
+      control("closeImmediately", &V::closeImmediately, true, false),
+      control("qualLapsMode", &V::qualLapsMode, 1, 2),
+      control("qualLapsText", &V::qualLapsText, "6", "7"),
+      control("pointsSchemaName", &V::pointsSchemaName, "schema", "other schema"),
+      control("qualReq", &V::qualReq, 4, 5),
+      control("qualNumberText", &V::qualNumberText, "15", "16"),
+      control("qualTimeMs", &V::qualTimeMs, 120000, 125000),
+      control("sortMode", &V::sortMode, 1, 2),
+      control("printHeader", &V::printHeader, "typed line", "line 1\r\nline 2"),
+      control("reportTemplate", &V::reportTemplate, "race.xml", "default.xml"),
+      control("splitClasses", &V::splitClasses, true, false),
+      control("printDetailedLaps", &V::printDetailedLaps, true, false),
+  };
+}
+
 // With nothing changed, the shown values are passed as the current ones too. keepUntouched must
 // then return the stored value for each field, even where the control showed something rounded,
 // capped or empty.
@@ -220,6 +304,7 @@
     TRun run(1, "run", "", nullptr, nullptr);
     randomise(run, random);
     const TRunSettingsValues stored = TRunSettingsValues::fromRun(run);
+    expectHolds(run, stored);
     const TRunSettingsValues shown = asShown(stored);
     // The values go into a second run under another name, so a field that storeInto skipped would
     // not match by having been there already.
@@ -230,6 +315,7 @@
     TRunSettingsValues::keepUntouched(stored, shown, shown).storeInto(back, false);
     EXPECT_EQ(TRunSettingsValues::fromRun(back), stored);
     EXPECT_EQ(back.qualLapsList(), run.qualLapsList());
+    expectHolds(back, stored);
   }
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -248,6 +334,48 @@
   EXPECT_EQ(run.getMinLapTime(), 90000);
 }
 
+// Each control is changed alone: its new value is stored, and every other field keeps its stored
+// value, even one that its own control could not show exactly.
+TEST(RunSettingsValues, EachChangedControlIsStoredAndTheRestIsKept) {
+  PromptRecorder prompts;
+  std::mt19937 random(77);
+  for (const Control& c : allControls()) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      TRun run(1, "run", "", nullptr, nullptr);
+      randomise(run, random);
+      // The laps text is a count in modes 1 and 2 alike, so it stays valid when the mode alone
+      // changes.
+      run.setQualLapsMode(2);
+      run.setQualLapsCount(4);
+      const TRunSettingsValues stored = TRunSettingsValues::fromRun(run);
+      const TRunSettingsValues shown = asShown(stored);
+      TRunSettingsValues now = shown;
+      TRunSettingsValues expected = stored;
+      c.change(now, expected);
+      const TRunSettingsValues kept = TRunSettingsValues::keepUntouched(stored, shown, now);
+      EXPECT_EQ(kept, expected);
+      kept.storeInto(run, false);
+      expectHolds(run, expected);
+    }
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An add stores every control too, except the name, which the run was created with.
+TEST(RunSettingsValues, AnAddStoresEveryControlButTheName) {
+  PromptRecorder prompts;
+  TRun run(1, "run", "", nullptr, nullptr);
+  TRunSettingsValues typed;
+  TRunSettingsValues expected;
+  for (const Control& c : allControls()) c.change(typed, expected);
+  expected.runName = "run";
+  typed.storeInto(run, true);
+  expectHolds(run, expected);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 // The stored name "Gone" shows as the empty entry, so comparing shown with current cannot tell a
 // deliberate choice of that entry from no action. pointsSchemaPicked decides: without it "Gone"
 // stays, with it the name is cleared.
@@ -259,6 +387,15 @@
   TRunSettingsValues picked = shown;
   picked.pointsSchemaPicked = true;
   EXPECT_EQ(TRunSettingsValues::keepUntouched(stored, shown, picked).pointsSchemaName, "");
+  // The pick concerns the schema alone: a lap time shown without its half second keeps it.
+  stored.minLapMs = 95500;
+  shown.minLapMs = 95000;
+  picked.minLapMs = 95000;
+  TRun run(1, "run", "", nullptr, nullptr);
+  run.pointsSchemaName = "Gone";
+  TRunSettingsValues::keepUntouched(stored, shown, picked).storeInto(run, false);
+  EXPECT_EQ(run.pointsSchemaName, "");
+  EXPECT_EQ(run.getMinLapTime(), 95500);
 }
 
 TEST(RunSettingsValues, FailureTable) {
